The code that finds where the cue crosses a rail is hard to follow and risky to change. FindCueRailCrossing picks the rail, numbers the rail sector, marks the slices and starts the split in one long body. The x and z cases, and the tip-far and butt-far cases, are written out twice. SortObjectList carries a hand-written search with a step counter that decides nothing. Please restructure this so that each step can be read alone and each rule is stated once. Frames, list order, cut counts and the functions other files call must stay exactly as they are.

FindCueRailCrossing does five things in one body. It decides which cushion line the cue meets first, computes the fraction m of the cue at which the middle of that rail lies, and turns the crossing point into a sector number. Then it marks list entries as crossing or emitting and finally starts the split. The locals code, m, inner, outer, point, sector and h carry results from one stage to the next, so a reader has to hold the whole function in mind to check any single stage.

The duplication is the larger risk. The useX branch and its counterpart for cueAxis[2] are the same formula with x and z swapped, and the slice marking has a tip-far and a butt-far branch that mirror each other. Someone who adjusts one side can easily forget the other, and the mistake would show only for some aim directions or camera positions.

The comparison of cueTipDepth with cueButtDepth has the same problem on a smaller scale. It is written out in BuildObjectList, in CutCueAtSlice and in FindCueRailCrossing. The three must agree, including on equal depths, where the strict comparison treats the butt as far. If one of them became >=, a cue seen exactly side on would have its slices laid from one end and its cuts offset from the other. I put the comparison into TipIsFar and let all three ask it.

For the rail choice I keep the present rules but express them as early returns in MeetsSideLineFirst. If the tip is beyond both lines, the larger axis component wins. If it is beyond one, that line wins. Otherwise the smaller fraction wins, with INFINITY standing for a line the cue is parallel to. The tie rule currently reads as the negation of an equality between two sign tests. I write it as an inequality between the same two tests, which has the same truth table.

CrossRail then replaces the two mirrored branches. It takes the axis index, the sign, the distance from the tip and the half dimension of the table in that direction. The axis index can serve directly as the old code value, because 0 and 2 are also the indices into cueAxis. The result is a small RailCrossing record with the axis, the fraction along the cue, and the inner and outer rail edges. An axis of -1 means that the cue ends before the rail, as code did.

The worked example in the existing comment checks this. With a half width of 40, the tip at x 10, cueAxis x 60 and a rail width of 4, the distance is 30 and 60 is greater than 30. Today m is (30 + 2) / 60, about 0.533, inner is 40 and outer is 44. CrossRail evaluates the same expressions in the same order, so it gives the same three values, and the crossing still lands at x 42. If cueAxis x were 30, the strict comparison would fail and both forms would report no crossing.

I keep one odd case as it is. When the tip is already beyond a line and the axis component for that line is exactly zero, the length comparison passes and the division is by zero. That is true today and remains true. It probably cannot happen in play, since the tip stays close to a cue ball that lies inside the cushions when the cue runs parallel to them. Changing it would be a behaviour decision, which does not belong in a restructuring.

The sector numbering is currently a chain of nested conditional expressions in which the snooker differences hide inside the first two arms. It is really a lookup by table, quarter and part of the rail, so I make it a constant array. For x 42 and z 50 on a table with half width 40, half length 80 and rail width 4, the point is not on an end rail and 50 is greater than 40. Both forms therefore give 11. With both coordinates negated, the present code gives 1 for snooker and 3 otherwise, and the array holds those values in the same places.

The slice marking becomes MarkCrossingSlice. The two rounding formulas differ and have to stay different: with the tip far it is 62 * m - 0.5, and with the butt far it is 62 * (1 - m) + 0.5. After clamping to 0 and kLastSlice, everything else depends only on which slice lies at the tip. If the crossing falls on that slice, the entry becomes OBJ_CROSSING_EMITS and cueCutCount rises by one. Otherwise the crossing entry becomes OBJ_CROSSING, another entry becomes OBJ_SLICE_EMITS, and the count rises by two.

For m of about 0.533 with the tip far, both versions choose slice 32, let slice 31 emit and set cueSliceLast to 32. With the butt far they choose slice 29, let slice 63 emit and set cueSliceFirst to 29. For m of 0.02 with the tip far, 62 * m - 0.5 is about 0.74, which truncates to 0, and slice 0 gets OBJ_CROSSING_EMITS. Clamping first is safe because the present tests, h <= 0 and h >= kLastSlice, pick out exactly the values that end up on the tip slice after the clamp.

In SortObjectList, searchStep is compared with the list position and doubled, but the binary search never reads it, so it has no influence on the result. The search also treats the first entry as a special case. What it looks for is the first entry that is not deeper than the ball, and std::partition_point expresses that directly. It only needs the list to be ordered from far to near, which the present binary search relies on too.

With entries at depths 90, 80 and 70 and a ball at 80, the present code finds that entry 0 is deeper, narrows the range and returns 1. The predicate depth > 80 holds for the first entry only, so partition_point also returns 1. A ball at 95 gives 0 in both, and a ball at 60 gives 3 in both. Keeping the strict comparison matters here, because it places a ball before entries of equal depth.

I considered merging the balls and the slices in one pass instead of inserting the balls one at a time. That would mean rewriting how the slice range and the cuts move as each ball arrives, and that bookkeeping depends on the insertion order. The list is at most 86 entries long, so the gain would be small and the risk of a changed cut real. The extra array for the moved crossing point is different: point has no further use once the sector is known, so MoveCrossingToRailEdge can write into it directly.

The new helpers go into the anonymous namespace, while FindCueRailCrossing and CutCueAtSlice keep the signatures that scene/object_list.h declares. A test should fix the crossing for both depth orders and both axes, including a cue too short to reach the rail and a crossing that clamps to the tip slice, and check entry kinds, cueCutCount and the slice range each time. It should also cover the sector numbers in every quarter for snooker and for another table, and a ball at exactly the depth of a slice.

@@ -3,6 +3,7 @@
 // rail crossing.
 #include "scene/object_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,7 +36,14 @@
 ObjectRecord records[OBJECT_LIST_MAX];
 double slicePoints[CUE_SLICE_COUNT][3];
 int previousOverPocket = 0;
-int searchStep = 64;
+
+// Where the cue passes over a rail.
+struct RailCrossing {
+  int axis;      // 0 a rail at constant x, 2 a rail at constant z, -1 the cue ends before the rail
+  double along;  // fraction of the cue from the tip to the middle of the rail
+  double inner;  // coordinate of the rail's edge at the cushion line
+  double outer;  // coordinate of the rail's outer edge
+};
 
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -53,6 +61,84 @@
 }
 
 int Sign(double v) { return v >= 0 ? 1 : -1; }
+
+// Slices run from the cue's far end, so this tells which end slice 0 lies at. At equal depths the
+// butt counts as far.
+bool TipIsFar() { return frameState.cueTipDepth > frameState.cueButtDepth; }
+
+// Whether the cue, followed from the tip toward the butt, meets the cushion line at constant x
+// before the one at constant z. dx and dz lead from the tip to the two lines, sx and sz are the
+// signs of the cue's direction.
+bool MeetsSideLineFirst(double dx, double dz, int sx, int sz) {
+  const double ax = frameState.cueAxis[0], az = frameState.cueAxis[2];
+  const bool beyondX = sx * dx < 0, beyondZ = sz * dz < 0;
+  if (beyondX && beyondZ) return std::fabs(ax) >= std::fabs(az);
+  if (beyondX || beyondZ) return beyondX;
+  // Fractions of the cue at which each cushion line is reached; the smaller is met first, and a
+  // cue parallel to a line does not reach it.
+  const double fx = ax != 0 ? dx / ax : INFINITY;
+  const double fz = az != 0 ? dz / az : INFINITY;
+  if (fx == fz) return (ax >= 0) != (az >= 0);
+  return fx < fz;
+}
+
+// The crossing with the rail behind the cushion line at sign * half on the given axis, distance
+// away from the tip. With half 40, tip x 10, cueAxis x 60 and a rail width of 4, distance is 30,
+// the cue is long enough, and along is 32/60 = 0.533, which puts the crossing at x = 42.
+RailCrossing CrossRail(int axis, int sign, double distance, double half) {
+  const double rw = tableState.tableGeometry.railWidth;
+  const double reach = frameState.cueAxis[axis];
+  if (!(std::fabs(reach) > sign * distance)) return {-1, 0, 0, 0};
+  return {axis, (distance + sign * (rw / 2)) / reach, sign * half, sign * (half + rw)};
+}
+
+RailCrossing FindCrossedRail() {
+  const double hw = tableState.tableGeometry.tableHalfWidth, hl = tableState.tableGeometry.tableHalfLength;
+  const int sx = Sign(frameState.cueAxis[0]), sz = Sign(frameState.cueAxis[2]);
+  const double dx = sx * hw - frameState.cueTipCentre[0], dz = sz * hl - frameState.cueTipCentre[2];
+  return MeetsSideLineFirst(dx, dz, sx, sz) ? CrossRail(0, sx, dx, hw) : CrossRail(2, sz, dz, hl);
+}
+
+// Number of the rail sector under a point on the middle of a rail.
+int RailSector(double x, double z) {
+  // By table (snooker second), by quarter (-x -z, +x -z, -x +z, +x +z), and by part: the half of
+  // the side rail near the middle, its half near the corner, the end rail.
+  constexpr int sectors[2][4][3] = {
+      {{2, 3, 0}, {4, 5, 1}, {6, 7, 8}, {10, 11, 9}},
+      {{0, 1, 2}, {4, 5, 3}, {6, 7, 8}, {10, 11, 9}},
+  };
+  const TableDims& g = tableState.tableGeometry;
+  const double hw = g.tableHalfWidth, hl = g.tableHalfLength, W = g.railWidth / 2;
+  const bool endRail = std::fabs(std::fabs(x) - (hw + W)) > std::fabs(std::fabs(z) - (hl + W));
+  const bool farHalf = std::fabs(z) > hl / 2;
+  const int table = tableState.tableKind == kSnookerTable ? 1 : 0;
+  const int quarter = (z < 0 ? 0 : 2) + (x < 0 ? 0 : 1);
+  return sectors[table][quarter][endRail ? 2 : (farHalf ? 1 : 0)];
+}
+
+// Marks the slice at fraction m of the cue from the tip as the crossing and returns its number.
+// Slices run from the tip when it is far and from the butt otherwise, hence m and 1 - m: for
+// m = 0.533 the crossing falls on slice 32 or 29. The range left for ball cuts runs from the
+// crossing to the tip, and its nearest slice emits the piece on the tip's side.
+int MarkCrossingSlice(double m) {
+  const bool tipFar = TipIsFar();
+  const int wanted = tipFar ? int(62 * m - 0.5) : int(62 * (1 - m) + 0.5);
+  const int h = std::max(0, std::min(wanted, kLastSlice));
+  if (tipFar)
+    frameState.cueSliceLast = h;
+  else
+    frameState.cueSliceFirst = h;
+  ++frameState.cueCutCount;
+  if (h == (tipFar ? 0 : kLastSlice)) {
+    // No slice is left on the tip's side, so the crossing emits that piece itself.
+    frameState.objectList[h]->kind = OBJ_CROSSING_EMITS;
+    return h;
+  }
+  frameState.objectList[h]->kind = OBJ_CROSSING;
+  frameState.objectList[tipFar ? h - 1 : kLastSlice]->kind = OBJ_SLICE_EMITS;
+  ++frameState.cueCutCount;
+  return h;
+}
 
 }  // namespace
 
@@ -137,7 +223,7 @@
 void BuildObjectList() {
   frameState.objectCount = 0;
   frameState.cueCutCount = 0;
-  const bool tipFar = frameState.cueTipDepth > frameState.cueButtDepth;
+  const bool tipFar = TipIsFar();
   const double* F = tipFar ? frameState.cueTipCentre : frameState.cueButtCentre;
   const double* N = tipFar ? frameState.cueButtCentre : frameState.cueTipCentre;
   const double dF = tipFar ? frameState.cueTipDepth : frameState.cueButtDepth, dN = tipFar ? frameState.cueButtDepth : frameState.cueTipDepth;
@@ -197,7 +283,7 @@
 // 22/63 with the tip far and 21/63 otherwise.
 void CutCueAtSlice(int a, double depth) {
   double g, e;
-  if (frameState.cueTipDepth > frameState.cueButtDepth) {
+  if (TipIsFar()) {
     g = a / 63.0;
     e = (1 - g) * frameState.cueTipPlaneOffset + g * frameState.cueButtPlaneOffset;
   } else {
@@ -225,22 +311,10 @@
   for (int k = 0; k < frameState.objectCount; ++k) {
     const int at = CUE_SLICE_COUNT + k;
     ObjectRecord* ball = frameState.objectList[at];
-    int p;
-    if (frameState.objectList[0]->depth <= ball->depth) {
-      p = 0;
-    } else {
-      if (at > searchStep) searchStep *= 2;
-      // Last position whose entry is deeper than the ball, plus one.
-      int lo = 0, hi = at;  // objectList[lo] deeper; objectList[hi] (or the end) not
-      while (hi - lo > 1) {
-        const int mid = (lo + hi) / 2;
-        if (frameState.objectList[mid]->depth > ball->depth)
-          lo = mid;
-        else
-          hi = mid;
-      }
-      p = hi;
-    }
+    // Position of the first entry that is not deeper than the ball, or the end.
+    ObjectRecord** list = frameState.objectList;
+    const auto deeper = [ball](const ObjectRecord* e) { return e->depth > ball->depth; };
+    const int p = int(std::partition_point(list, list + at, deeper) - list);
     if (p <= a) {
       ++a;
       ++b;
@@ -306,109 +380,26 @@
 // point on the middle of that rail. Must run before balls are inserted, because it uses slice
 // numbers as list positions.
 void FindCueRailCrossing() {
-  const TableDims& g = tableState.tableGeometry;
-  const double hw = g.tableHalfWidth, hl = g.tableHalfLength, rw = g.railWidth;
   TestCueOverPocket();
   frameState.cueSliceFirst = 0;
   frameState.cueSliceLast = kLastSlice;
-  const double W = rw / 2;
-  int code = -1;
-  double point[3] = {frameState.cueButtCentre[0], frameState.cueButtCentre[1], frameState.cueButtCentre[2]};
-  const double* tip = frameState.cueTipCentre;
-  const int sx = Sign(frameState.cueAxis[0]), sz = Sign(frameState.cueAxis[2]);
-  const double dx = sx * hw - tip[0], dz = sz * hl - tip[2];
-  const bool beyondX = sx * dx < 0, beyondZ = sz * dz < 0;
-  bool useX;
-  if (beyondX && beyondZ)
-    useX = std::fabs(frameState.cueAxis[0]) >= std::fabs(frameState.cueAxis[2]);
-  else if (beyondX || beyondZ)
-    useX = beyondX;
-  else {
-    // Fractions of the cue at which each cushion line is reached; the smaller is met first, and a
-    // cue parallel to a line does not reach it.
-    const double fx = frameState.cueAxis[0] != 0 ? dx / frameState.cueAxis[0] : INFINITY;
-    const double fz = frameState.cueAxis[2] != 0 ? dz / frameState.cueAxis[2] : INFINITY;
-    if (fx == fz)
-      useX = !((frameState.cueAxis[0] >= 0) == (frameState.cueAxis[2] >= 0));
-    else
-      useX = fx < fz;
-  }
-  double m = 0, inner = 0, outer = 0;
-  if (useX) {
-    // With hw 40, tip x 10, cueAxis x 60 and W 2, dx is 30, the cue is long enough, and m is 32/60
-    // = 0.533, which puts the crossing at x = 42.
-    if (std::fabs(frameState.cueAxis[0]) > sx * dx) {
-      m = (dx + sx * W) / frameState.cueAxis[0];
-      code = 0;
-      inner = sx * hw;
-      outer = sx * (hw + rw);
-    }
-  } else if (std::fabs(frameState.cueAxis[2]) > sz * dz) {
-    m = (dz + sz * W) / frameState.cueAxis[2];
-    code = 2;
-    inner = sz * hl;
-    outer = sz * (hl + rw);
-  }
-  if (code < 0) {
+  const RailCrossing crossing = FindCrossedRail();
+  if (crossing.axis < 0) {
     frameState.objectList[kLastSlice]->kind = OBJ_SLICE_EMITS;
     ++frameState.cueCutCount;
     frameState.railCrossingSector = -1;
     return;
   }
-  for (int k = 0; k < 3; ++k) point[k] = tip[k] + m * frameState.cueAxis[k];
-  const double x = point[0], z = point[2];
-  const bool endRail = std::fabs(std::fabs(x) - (hw + W)) > std::fabs(std::fabs(z) - (hl + W));
-  const bool snooker = tableState.tableKind == kSnookerTable;
-  const bool farHalf = std::fabs(z) > hl / 2;
-  int sector;
-  if (x < 0 && z < 0)
-    sector = endRail ? (snooker ? 2 : 0) : (farHalf ? (snooker ? 1 : 3) : (snooker ? 0 : 2));
-  else if (z < 0)
-    sector = endRail ? (snooker ? 3 : 1) : (farHalf ? 5 : 4);
-  else if (x < 0)
-    sector = endRail ? 8 : (farHalf ? 7 : 6);
+  double point[3];
+  for (int k = 0; k < 3; ++k) point[k] = frameState.cueTipCentre[k] + crossing.along * frameState.cueAxis[k];
+  frameState.railCrossingSector = RailSector(point[0], point[2]);
+  const int h = MarkCrossingSlice(crossing.along);
+  if (frameState.cueOverPocketF)
+    SplitCueAtPocket(crossing.axis, crossing.inner);
   else
-    sector = endRail ? 9 : (farHalf ? 11 : 10);
-  frameState.railCrossingSector = sector;
-  int h;
-  // Slices run from the tip when it is far and from the butt otherwise, hence m here and 1 - m
-  // below. For m = 0.533 the crossing falls on slice 32 or 29. The range left for ball cuts runs
-  // from the crossing to the tip.
-  if (frameState.cueTipDepth > frameState.cueButtDepth) {
-    h = int(62 * m - 0.5);
-    if (h <= 0) {
-      h = 0;
-      frameState.objectList[0]->kind = OBJ_CROSSING_EMITS;
-      frameState.cueSliceLast = 0;
-    } else {
-      if (h > kLastSlice) h = kLastSlice;
-      frameState.objectList[h]->kind = OBJ_CROSSING;
-      frameState.objectList[h - 1]->kind = OBJ_SLICE_EMITS;
-      ++frameState.cueCutCount;
-      frameState.cueSliceLast = h;
-    }
-  } else {
-    h = int(62 * (1 - m) + 0.5);
-    if (h >= kLastSlice) {
-      h = kLastSlice;
-      frameState.objectList[kLastSlice]->kind = OBJ_CROSSING_EMITS;
-      frameState.cueSliceFirst = kLastSlice;
-    } else {
-      if (h < 0) h = 0;
-      frameState.objectList[h]->kind = OBJ_CROSSING;
-      frameState.objectList[kLastSlice]->kind = OBJ_SLICE_EMITS;
-      ++frameState.cueCutCount;
-      frameState.cueSliceFirst = h;
-    }
-  }
-  ++frameState.cueCutCount;
-  if (frameState.cueOverPocketF)
-    SplitCueAtPocket(code, inner);
-  else
-    SplitCueAtRail(code, inner, outer);
-  double moved[3] = {point[0], point[1], point[2]};
-  MoveCrossingToRailEdge(moved, frameState.cueTipCentre, frameState.cueAxis);
+    SplitCueAtRail(crossing.axis, crossing.inner, crossing.outer);
+  MoveCrossingToRailEdge(point, frameState.cueTipCentre, frameState.cueAxis);
   // The crossing's list entry points at slicePoints[h], so writing here moves it to the rail edge
   // without touching the entry.
-  for (int k = 0; k < 3; ++k) slicePoints[h][k] = moved[k];
-}
+  for (int k = 0; k < 3; ++k) slicePoints[h][k] = point[k];
+}
